addSearchPath puts a path at the end of the list unless told otherwise, but the cache test only checks adding one at the front. Please cover the default too: its place after existing paths and before the root, and that cached root hits are dropped.

The header declares addSearchPath with front defaulting to false, and fullPathForFilename tries the search paths in order before it falls back to the root. The cache test calls addSearchPath with true, then checks that elsewhere wins for shared.png and stands first in getSearchPaths. That says nothing about the default. If a call without the flag put its path first, or left old cache entries alive, those checks would still pass.

The order deserves its own test, because it is a lookup rule and does not depend on the cache. With images set and sounds appended, shared.png has to resolve to res/images/shared.png, while a path wrongly put in front would give res/sounds/shared.png. Looking up only_sound.mp3 then shows that the appended path is consulted at all. With an empty list and sounds appended, shared.png has to come from res/sounds and not from res/shared.png, which pins the place before the root. I judge this by the resolved paths and not by the entries of getSearchPaths, because I would first have to check how a relative entry is stored.

The cache needs a different example. Appending cannot displace a hit from an earlier search path, so looking up shared.png again would prove nothing. A hit in the root can be displaced. I resolve root_only.txt to res/root_only.txt, write a second copy into res/loading and append loading. The next lookup has to give res/loading/root_only.txt, whereas a stale cache entry would still give res/root_only.txt.

This step belongs in the cache test, before the root moves to nothing-here. The path I append there is relative, so the later comment about the one absolute folder stays true. The setSearchPaths call that this comment describes replaces the list anyway, so loading does not affect the final miss. FileUtils itself needs no change, since its header already promises this behaviour.

@@ -103,6 +103,19 @@
     }
 }
 
+TEST_F(FileUtilsTest, AppendedSearchPathComesAfterTheOthersAndBeforeRoot) {
+    files->setSearchPaths({"images"});
+    files->addSearchPath("sounds");
+    // Both folders have shared.png, so the earlier path wins; only sounds has the other name.
+    EXPECT_EQ(files->fullPathForFilename("shared.png"), dir / "res/images/shared.png");
+    EXPECT_EQ(files->fullPathForFilename("only_sound.mp3"), dir / "res/sounds/only_sound.mp3");
+
+    // The root has a shared.png too, but it is the last resort even for an appended path.
+    files->setSearchPaths({});
+    files->addSearchPath("sounds");
+    EXPECT_EQ(files->fullPathForFilename("shared.png"), dir / "res/sounds/shared.png");
+}
+
 TEST_F(FileUtilsTest, AbsolutePathsAnswerAsTheyAreWhenTheyExist) {
     files->setSearchPaths({"images"});
     EXPECT_EQ(files->fullPathForFilename(dir / "elsewhere/shared.png"), dir / "elsewhere/shared.png");
@@ -131,6 +144,12 @@
     files->addSearchPath(dir / "elsewhere", true);
     EXPECT_EQ(files->fullPathForFilename("shared.png"), dir / "elsewhere/shared.png");
     EXPECT_EQ(files->getSearchPaths().front(), dir / "elsewhere/");
+    // Without the true the path goes to the end, which is still ahead of the root, so a cached hit
+    // in the root has to be dropped as well.
+    ASSERT_EQ(files->fullPathForFilename("root_only.txt"), dir / "res/root_only.txt");
+    dir.write("res/loading/root_only.txt", "x");
+    files->addSearchPath("loading");
+    EXPECT_EQ(files->fullPathForFilename("root_only.txt"), dir / "res/loading/root_only.txt");
     files->setDefaultResourceRootPath(dir / "nothing-here");
     // This also drops the absolute folder added above, which would still provide a match. What is
     // left is a relative path under a root that does not exist.
